The ExecSpeed tests spell out the saved record field by field in every place they need one. The zone name's length is typed by hand beside the name, so the two can disagree, and the layout is explained in only one test. The record layout should be stated once for these tests, with the expected bytes and every existing check unchanged, so records are easier to read and extend.

The tests build six records by hand with ByteWriter: three expected results in the cases table, two inputs in the loop for texts that load as none, and one input in the test that loads text 70. Every chain repeats the same sequence, which is a flag byte, a u32 unit count, an optional zone name and an i32. The count is a literal next to the name, as in u32(1).utf16(u"A"). If someone changes the name to two units and forgets the count, the bytes no longer form the intended record, and the test then fails for a reason unrelated to ExecSpeed or feeds load something other than what its author meant.

I want one static helper in the fixture, recordOf, that takes the flag, the zone name and the number, and derives the count from zone.size(). The layout comment moves to it. The present comment calls the last field the text id, but CpmCheckList defines it as the offset in the named zone, or the id itself when the name is empty. The two coincide for text 55 because zone A starts at 0, so I name the parameter offset and explain both meanings in the comment.

The flag has to stay a std::uint8_t and not become a bool. The loop deliberately loads a flag byte of 2 to show that it still counts as allowed, and a bool parameter would turn that 2 into 1 and quietly weaken the check. I also keep the expected records independent of the class under test. Producing them through save would shorten the table, but save would then be compared with itself and a change of format would go unnoticed. The helper therefore still goes through ByteWriter, and each case still states its flag, zone and number explicitly.

For the allowed text 55, the present chain gives 01, then 01 00 00 00, then 41 00, then 37 00 00 00, which is eleven bytes. recordOf(1, u"A", 55) writes the same eleven, with the count taken from the one-unit name. For the forbidden text 70, the chain gives a zero flag, four zero count bytes and 46 00 00 00. recordOf(0, {}, 70) gives the same nine bytes: an empty view has size 0, and utf16 appends nothing for it. The id -1 passes through i32 as before and becomes four FF bytes.

No new test is needed, because the comparison of saved with c.record already pins the helper's output against what save writes, for a record with a zone name and for records without one. The round trip, the unknown zone B, the id 100 and the later load of text 70 keep their checks and receive the same input. The helper needs no new include, since ByteWriter.h already brings in the string view type that its utf16 function takes.

@@ -22,6 +22,12 @@
 
 class ExecSpeedTest : public testing::Test, protected SpeedWorld {
 protected:
+    // Builds a record by hand: a flag byte for the permission, then the text reference, which is a
+    // u32 count with that many UTF-16 units of zone name and the i32 offset of the text in that
+    // zone. With an empty zone name the i32 is the text id itself, -1 for no text.
+    static Bytes recordOf(std::uint8_t flag, std::u16string_view zone, std::int32_t offset) {
+        return ByteWriter().u8(flag).u32(static_cast<std::uint32_t>(zone.size())).utf16(zone).i32(offset).take();
+    }
     // Returns the record exactly as save writes it, as raw bytes.
     Bytes save() {
         lumo::io::ByteArrayOutputStream out;
@@ -126,12 +132,11 @@
         std::int32_t id;
         Bytes record;
     } cases[] = {
-        {true, 55, ByteWriter().u8(1).u32(1).utf16(u"A").i32(55).take()},
-        {false, 70, ByteWriter().u8(0).u32(0).i32(70).take()},
-        {true, -1, ByteWriter().u8(1).u32(0).i32(-1).take()},
+        {true, 55, recordOf(1, u"A", 55)},
+        {false, 70, recordOf(0, {}, 70)},
+        {true, -1, recordOf(1, {}, -1)},
     };
-    // Each record is a flag byte for the permission, then a u32 count with that many UTF-16 units
-    // of zone name, then the text id. A round trip through load must save the same bytes again.
+    // A round trip through load must save the same bytes again.
     for (const auto& c : cases) {
         speed.setAllowed(c.allowed);
         speed.setCurrentTextId(c.id);
@@ -146,8 +151,7 @@
         EXPECT_EQ(save(), saved);
     }
     // A zone that is gone, or an id beyond the marks, loads as no text.
-    for (const Bytes& record :
-         {ByteWriter().u8(2).u32(1).utf16(u"B").i32(0).take(), ByteWriter().u8(2).u32(0).i32(100).take()}) {
+    for (const Bytes& record : {recordOf(2, u"B", 0), recordOf(2, {}, 100)}) {
         // A flag byte of 2 still loads as allowed.
         load(record);
         EXPECT_TRUE(speed.isAllowed());
@@ -161,7 +165,7 @@
     speed.start(-1);
     settle();
 
-    load(ByteWriter().u8(1).u32(0).i32(70).take());
+    load(recordOf(1, {}, 70));
     EXPECT_EQ(speed.getMode(), ExecSpeed::kOff);
     pump();
     EXPECT_EQ(events.modeEvents, 2);  // the stop, then the load's own
